Let the fleet soak take a fourth argument, JOBS: how many devices the fleet runner upgrades at the same time. Today the runner's default always applies, yet the closing summary says every device ran at once even when DEVICES is larger. The hang limit also covers the whole round, so a healthy device whose turn comes late can be stopped and counted as hung.

Hang time should count from each device's own start. Devices left without an outcome because the round was stopped should be reported as such and fail the soak. Without JOBS, the runner's default stays.

The soak passes `{}` as the fleet options, so the runner uses its own default of 32 devices at a time. DEVICES, however, may be anything up to 200. Above 32 devices the runner queues the rest, which is a situation worth soaking: a slot is freed by one device and taken by the next while others are in the middle of a stream. Nobody can choose how hard to press on that today, and a small run of 16 devices never queues at all.

Two other parts of the program assume that all devices run together. The summary prints `rounds: %ld of %ld devices at once` with `devices` as the second number, so a run with 40 devices claims 40 at once when the runner allows 32. The watchdog measures from `t0`, the start of the round, and sets `interrupt` after `kHangSeconds + 1`, which is 121 seconds. That is a fair limit for devices that all start near `t0`, but not for one that waits in the queue first.

Take a device whose turn comes 100 seconds into a round and whose upgrade needs 30 seconds. Under the present lines the watchdog stops the round at 121 seconds, when that device has run for 21. Its outcome is `Interrupted`, the loop replaces its time with 121 seconds, and the soak counts a hang that never happened. Low values of JOBS would make this much more common, so the argument cannot be added without changing the watchdog as well.

JOBS becomes the fourth positional argument, parsed with `std::strtol` and clamped in the same way as DEVICES. The bounds are 1 and the runner's own `kMaxJobs`, and the default is `kDefaultJobs`, so an invocation with three arguments or fewer gets the concurrency it gets now. Giving more jobs than devices needs no special case, because the default of 32 with 16 devices is already that situation.

For the watchdog, one option is to multiply the limit by the number of turns, for example 5 for 40 devices with 8 jobs. I decide against it: a device that really hangs in the first turn would then hold the round for about ten minutes, and the number of turns is only an estimate when run times differ. The view is already told when each device starts and ends, so it can keep the start time of every running device. The watchdog then asks for the longest wait and compares it with the same 121 seconds. In the example above, the late device stands at 21 seconds when the round reaches 121, and it finishes normally at 130.

There is one case where a pure per-device limit would be weaker than the present one: the runner itself could get stuck while no device is running. The present watchdog stops that round because it looks only at the clock. To keep this protection, the view also remembers when a device last ended, starting from its own construction, and measures from there while nothing is running. A runner that starts nothing, or does not return after its last device, is therefore still interrupted after 121 seconds.

The callbacks come from the devices' threads at the same time, and the watchdog reads from yet another thread, so the map of running devices needs a mutex. `DeviceEnded` erases by index, which does nothing for a device that was never recorded as started. That matters because I have not checked whether the runner also announces the end of devices it never started. The same map gives the highest number of devices seen running together, which the round line on stderr can print as a measured figure next to the requested limit.

Stopping a round now has consequences for devices that did not hang. There is a single `interrupt` for the whole fleet, so when one device hangs, others may be a few seconds into their run and some may not have started. The loop presently gives every interrupted device a time of 121 seconds, which would call all of them hung. With time counted per device the replacement is no longer needed: a device that triggers the watchdog has a run time of its own above `kHangSeconds`, and the soak counts runs longer than that as hangs. So `run.seconds` can simply be the result's own figure.

The devices that were stopped on another's account still need a verdict, because they were never really tested. A result says through `ran` whether the device started, and an `Interrupted` outcome at or below 120 seconds means the run was cut short. Both get a reason of their own in `run.wrong`, and only devices without one go to `CSoak::Judge`. A socket error keeps its place ahead of these reasons. A non-empty `wrong` should make the program exit with 1, so a round with untested devices cannot pass quietly. The outcome column says `not started` for a device that never ran, since naming a failed step there would be misleading.

The summary keeps its present wording when all devices fit into the jobs: five rounds of 16 devices with the default still begin with `rounds: 5 of 16 devices at once`. With 40 devices and JOBS set to 8 it begins with `rounds: 5 of 40 devices, 8 at once`, where the present lines would say 40 at once. I use the requested limit there rather than the measured peak, because the peak can vary between runs when short upgrades end before the last device has started.

The price is that a whole round has no fixed limit any more. With JOBS at 1 and many devices it may take long, though each device in it is still bounded. The useful things to try by hand are a run with JOBS at 1, where the round line should report a peak of 1, a run with fewer jobs than devices, and a run without the argument, whose summary should read as before. The hang path is worth one trial with a temporarily small `kHangSeconds`, to confirm that queued devices come out as never started and that the exit code is 1.

@@ -1,13 +1,15 @@
 // The fleet soak: rounds of DEVICES simulators on 127.0.0.10 and on, each with the seeded fault
-// mix of the single-device soak (every fifth one silent as well), upgraded at once by the fleet
-// runner. Each device's outcome is judged by the single-device soak's judge.
-//   velmar_fleet_soak [ROUNDS] [FIRST_SEED] [DEVICES]
-// Exits 1 if any device's outcome was wrong or any run hung.
+// mix of the single-device soak (every fifth one silent as well), upgraded by the fleet runner,
+// at most JOBS of them at once (the runner's default when not given). Each device's outcome is
+// judged by the single-device soak's judge.
+//   velmar_fleet_soak [ROUNDS] [FIRST_SEED] [DEVICES] [JOBS]
+// Exits 1 if any device's outcome was wrong or missing, or any run hung.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,16 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tells nothing but socket errors, which no device of a soak may meet.
+// Tells nothing but socket errors, which no device of a soak may meet, and how long the devices
+// now running have been at it, for the watchdog.
 class QuietFleetView final : public velmar::IFleetView {
  public:
-  void DeviceStarted(size_t) override {}
+  void DeviceStarted(size_t index) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    running_[index] = Clock::now();
+    mostAtOnce_ = std::max(mostAtOnce_, running_.size());
+  }
   void DeviceLog(size_t, std::string_view) override {}
   void DeviceProgress(size_t, velmar::Step, uint32_t, uint32_t) override {}
   void DeviceError(size_t, std::string_view) override { ++errors; }
-  void DeviceEnded(size_t, const velmar::DeviceResult&) override {}
+  void DeviceEnded(size_t index, const velmar::DeviceResult&) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    running_.erase(index);
+    lastEnded_ = Clock::now();
+  }
+  // Seconds since the longest-running device started; with none running, since the last ended.
+  double LongestWait() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto now = Clock::now();
+    Clock::time_point since = running_.empty() ? lastEnded_ : now;
+    for (const auto& device : running_) since = std::min(since, device.second);
+    return std::chrono::duration<double>(now - since).count();
+  }
+  size_t MostAtOnce() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return mostAtOnce_;
+  }
   std::atomic<int> errors{0};
+
+ private:
+  std::mutex lock_;  // guards what follows
+  std::map<size_t, Clock::time_point> running_;  // when each running device started
+  Clock::time_point lastEnded_ = Clock::now();   // the view's own start before any ended
+  size_t mostAtOnce_ = 0;
 };
+
+// Why a device has no outcome to judge, its round stopped on another's account; empty when it
+// has one.
+std::string NotJudged(const velmar::DeviceResult& result) {
+  if (!result.ran) return "never started: the round was stopped before its turn";
+  if (result.report.outcome == velmar::Outcome::Interrupted &&
+      result.seconds <= velmar::CSoak::kHangSeconds)
+    return "cut short: the round was stopped for another device";
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +79,11 @@
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
   const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const long devices = std::clamp(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 16L, 1L, 200L);
+  const long jobs = std::clamp(
+      argc > 4 ? std::strtol(argv[4], nullptr, 10) : static_cast<long>(velmar::kDefaultJobs), 1L,
+      static_cast<long>(velmar::kMaxJobs));
+  velmar::FleetOptions options;
+  options.jobs = static_cast<int>(jobs);
 
   velmar::CSoak soak;
   double worstRound = 0;
@@ -62,14 +106,14 @@
       targets.push_back({0x7F00000Au + static_cast<uint32_t>(i), sims.back()->Port()});
     }
     QuietFleetView view;
-    velmar::CFleetRunner fleet(velmar::ReleaseTable(), targets, {}, view);
+    velmar::CFleetRunner fleet(velmar::ReleaseTable(), targets, options, view);
     std::atomic<bool> interrupt{false};
     std::atomic<bool> ended{false};
     const auto t0 = Clock::now();
-    // A round still going after the soak's hang time is stopped, and its devices judged hung.
+    // A device still going after the soak's hang time, counted from its own start, stops the
+    // round and is judged hung; so does a runner that keeps no device running for that long.
     std::thread watchdog([&] {
-      while (!ended &&
-             Clock::now() - t0 < std::chrono::duration<double>(velmar::CSoak::kHangSeconds + 1))
+      while (!ended && view.LongestWait() < velmar::CSoak::kHangSeconds + 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       interrupt = !ended;
     });
@@ -83,17 +127,17 @@
       run.seed = faults[i].seed;
       run.faults = faults[i];
       run.report = results[i].report;
-      run.seconds = results[i].report.outcome == velmar::Outcome::Interrupted
-                        ? velmar::CSoak::kHangSeconds + 1
-                        : results[i].seconds;
+      run.seconds = results[i].seconds;
       if (run.report.outcome == velmar::Outcome::Verified)
         sims[i]->WaitForAppStarted(std::chrono::seconds(2));
       sims[i]->Stop();
       run.stats = sims[i]->Stats();
       run.releaseDiff = velmar::test::FlashDiff(velmar::test::FlashOf(*sims[i]));
-      run.wrong = view.errors != 0 ? "the link reported a socket error" : velmar::CSoak::Judge(run);
+      run.wrong = view.errors != 0 ? "the link reported a socket error" : NotJudged(results[i]);
+      if (run.wrong.empty()) run.wrong = velmar::CSoak::Judge(run);
       const std::string outcome =
-          run.report.outcome == velmar::Outcome::Verified ? "verified"
+          !results[i].ran ? "not started"
+          : run.report.outcome == velmar::Outcome::Verified ? "verified"
           : run.report.outcome == velmar::Outcome::VerificationFailed
               ? "verification failed"
               : std::string("failed at ") + velmar::StepName(run.report.failedAt);
@@ -103,10 +147,13 @@
                    run.wrong.empty() ? "" : " WRONG: ", run.wrong.c_str());
       soak.Add(std::move(run));
     }
-    std::fprintf(stderr, "round %ld: %ld devices in %.2f s\n", round + 1, devices, seconds);
+    std::fprintf(stderr, "round %ld: %ld devices in %.2f s, at most %zu running at once\n",
+                 round + 1, devices, seconds, view.MostAtOnce());
   }
   std::fputs(soak.Table().c_str(), stdout);
-  std::printf("rounds: %ld of %ld devices at once; slowest round %.2f s\n", rounds, devices,
-              worstRound);
+  // "40 devices, 8 at once" when they took turns, "16 devices at once" when they did not.
+  const std::string turns = jobs < devices ? ", " + std::to_string(jobs) : "";
+  std::printf("rounds: %ld of %ld devices%s at once; slowest round %.2f s\n", rounds, devices,
+              turns.c_str(), worstRound);
   return soak.Wrong() == 0 && soak.Hangs() == 0 ? 0 : 1;
 }
